The flight type tests leave open whether a lookup answers for exactly what was asked. The table of distinct formations only ever asks for class 0, and the module 2 test expects service B's stock count of 6 from the unaltered kit flight types, so it cannot show whose file was read. We want the table to cover other classes too, including one without elements. We also want a check that two services and two classes in one file keep their own answers, and a module 2 count that only its own file can give.

The table of distinct formations drives `flight_formations` with a literal class: the call is `flight_formations(1, 0, ...)`, and the comment above it says that class 0 is asked for. The rows do contain elements of class 1, in "other classes are passed over", but only as something to skip. A version of the lookup that ignored its class argument and always filtered on class 0 would satisfy each of these rows.

The module 2 test has a similar blind spot. It writes `kit::flight_file(kit::lma_flight_types())` with 40 trailing bytes, makes module 2 active and expects 6 planes for service B. Those flight types are the kit's stock ones, and module 0 of the mini campaign most probably gets the same list. If `flight_open` read module 0's file while module 2 was active, the count would still be 6. The end day check beside it covers a different file, so it does not settle which flight file was read.

For the table I want the class to be part of a row. I put it last in the struct with a default of 0, so the rows already there keep their text and their meaning, and only a row that asks for another class has to say so. Placing it next to the month would read slightly better, but it would mean touching each row for no gain. The comment that says class 0 is asked for has to change with it, because it would otherwise be false for the new rows.

The clearest example is the element list of "other classes are passed over": formation 2 of class 1, formation 6 of class 0, formation 7 of class 1, on the first of three successive months. Asked for class 0, it gives {6} today, and that row stays. Asked for class 1, the same list must give {7, 2}, since the latest formation leads and the earlier one follows. A lookup stuck on class 0 would return {6} there and fail.

Two more rows cover the edges of the class argument. In one, the class 1 element with formation 7 moves to a month past the day asked, so only {2} remains. In the other, class 2 is asked of a list that holds only classes 0 and 1, and the answer is empty. This differs from "nothing by the day", where the only element is simply too late: here elements are in force, but none of them matches. I keep the formations distinct within these rows, so that they test the class and not the handling of repeats.

The rows fill service 1 alone, so they cannot show that services stay apart. For that I prefer a separate test to a wider table, because it should also put `flight_planes` and `flight_formation` to the same file. Services 1 and 3 both get elements of classes 0 and 1, with the classes alternating by date. For service 1 the plane counts run 4, 6, 2, 5, so class 0 must answer 2 and class 1 must answer 5. Taking the last element regardless of class would give 5 for both. Service 3 has counts of 7 and 8, which appear nowhere in service 1.

All elements in that test fall before the day asked, which is `D_LATER`, and they are in date order. I leave the case of an element dated exactly on the day asked alone, because the two single lookups' comparison there still has to be checked and it is a separate question from which service or class is answered for.

For module 2, I take the stock flight types and set each plane count of service B to 9 before writing the file. Under the present lines the expected value is 6, which a wrong file could probably supply as well; with the new lines it is 9, which only module 2's file holds. The 40 trailing bytes, the order of choosing the module before opening, and the end day check stay as they are, so the test still covers what its name says.

@@ -104,6 +104,7 @@
     std::vector<kit::FormationElem> elems;
     uint8_t up_to_month;
     std::vector<int> out;
+    uint8_t cls = 0;  // the class asked for
   } cases[] = {
       {"3, 5, 3", {{day(1), 3, 0}, {day(2), 5, 0}, {day(3), 3, 0}}, 4, {3, 5}},
       {"11 maps to 3", {{day(1), 3, 0}, {day(2), 11, 0}}, 4, {3}},
@@ -113,18 +114,21 @@
       {"one day twice: both kept", {{day(1), 2, 0}, {day(1), 2, 0}, {day(2), 4, 0}}, 4, {4, 2, 2}},
       {"three changes", {{day(1), 1, 0}, {day(2), 2, 0}, {day(3), 3, 0}, {day(4), 2, 0}}, 5, {2, 1, 3}},
       {"nothing by the day", {{day(5), 1, 0}}, 4, {}},
+      {"class 1 asked for", {{day(1), 2, 1}, {day(2), 6, 0}, {day(3), 7, 1}}, 4, {7, 2}, 1},
+      {"class 1 up to the day", {{day(1), 2, 1}, {day(2), 6, 0}, {day(5), 7, 1}}, 4, {2}, 1},
+      {"a class without elements", {{day(1), 2, 0}, {day(2), 6, 1}}, 4, {}, 2},
   };
   // Room for 8 formations, one byte each; the longest answer here has 3.
   const uint16_t out = g.str(std::string(8, 'x'));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Service 0 stays empty and the cases fill service 1. The last number of each element is its
-    // class, and class 0 is asked for.
+    // class; class 0 is asked for unless the row ends with another.
     std::vector<kit::FlightTypeEntry> fs(2);
     fs[1].formations = c.elems;
     write_flights(0, kit::flight_file(fs));
     flight_open();
-    const int16_t n = flight_formations(1, 0, kit::lmc_day(day(c.up_to_month)), out);
+    const int16_t n = flight_formations(1, c.cls, kit::lmc_day(day(c.up_to_month)), out);
     EXPECT_EQ(bytes(out, n), c.out);
     flight_close();
   }
@@ -151,14 +155,49 @@
   EXPECT_EQ(ds_rd8(LM_FLIGHT_LOADED), 0);
 }
 
+// Two services and two classes in one file, the classes taking turns by date: the last element by
+// the day is often another class's, and must not answer for the class asked.
+TEST_F(LmFlightTypes, LookupsAnswerForTheServiceAndClassAsked) {
+  const kit::LmcDate d1{1, 1, 42}, d2{2, 1, 42}, d3{3, 1, 42}, d4{4, 1, 42};
+  std::vector<kit::FlightTypeEntry> fs(4);
+  fs[1].planes = {{d1, 0, 4}, {d2, 1, 6}, {d3, 0, 2}, {d4, 1, 5}};
+  fs[1].formations = {{d1, 1, 0}, {d2, 2, 1}, {d3, 3, 0}, {d4, 4, 1}};
+  fs[3].planes = {{d1, 0, 7}, {d2, 1, 8}};
+  fs[3].formations = {{d1, 5, 0}, {d2, 6, 1}};
+  write_flights(0, kit::flight_file(fs));
+  flight_open();
+  const struct {
+    int16_t service;
+    uint8_t cls;
+    int planes, formation;
+    std::vector<int> formations;
+  } asks[] = {
+      {1, 0, 2, 3, {3, 1}},
+      {1, 1, 5, 4, {4, 2}},
+      {3, 0, 7, 5, {5}},
+      {3, 1, 8, 6, {6}},
+  };
+  const uint16_t day = kit::lmc_day(D_LATER), out = g.str(std::string(8, 'x'));
+  for (const auto& a : asks) {
+    SCOPED_TRACE("service " + std::to_string(a.service) + ", class " + std::to_string(a.cls));
+    EXPECT_EQ(flight_planes(a.service, a.cls, day), a.planes);
+    EXPECT_EQ(flight_formation(a.service, a.cls, day), a.formation);
+    const int16_t n = flight_formations(a.service, a.cls, day, out);
+    EXPECT_EQ(bytes(out, n), a.formations);
+  }
+  flight_close();
+}
+
 TEST_F(LmFlightTypes, TrailingBytesAreReadAndGivenBack) {
-  std::string f = kit::flight_file(kit::lma_flight_types());
-  write_flights(2, f + std::string(40, '\x5A'));
+  // Counts of its own for module 2, so that another module's file would show.
+  std::vector<kit::FlightTypeEntry> fs = kit::lma_flight_types();
+  for (kit::PlanesElem& e : fs[kit::LMC_SERVICE_B].planes) e.planes = 9;
+  write_flights(2, kit::flight_file(fs) + std::string(40, '\x5A'));
   // The module must be chosen before the open, which takes both the flight file and the end day
   // from it.
   module_set_active(2);
   flight_open();
-  EXPECT_EQ(flight_planes(kit::LMC_SERVICE_B, 1, kit::lmc_day(D_LATER)), 6);
+  EXPECT_EQ(flight_planes(kit::LMC_SERVICE_B, 1, kit::lmc_day(D_LATER)), 9);
   EXPECT_EQ(ds_rd16(LM_FLIGHT_END_DAY), kit::lmc_day(mc.end_dates[2]));
   flight_close();
 }
